On X11, a window that is hidden and later shown or focused again does not come back where the user left it. The toolkit places it anew, so a centred window that the user had moved to a corner jumps back to the middle of the screen. Hiding and bringing back a window should be invisible to the user's layout: it should return to the position it had when it was hidden. If that position is no longer on a monitor, the window must still come back within reach. Windows hidden while maximised or fullscreen, and Wayland sessions, keep today's behaviour.

Today `hide_window` calls `gtk_widget_hide` and nothing else, `show_window` calls `gtk_widget_show`, and `focus_window` calls `gtk_window_present`, which also maps a window that is hidden. None of the three looks at where the window is. GTK 3 keeps a window's size across an unmap, but it deliberately resets the placement, so the next mapping is treated like the first one.

The effect is plainest for a window created with `centered`, because `add_window` gives it `GTK_WIN_POS_CENTER` and GTK applies that policy again at each mapping. For other windows the window manager chooses, which is no better for a user who had picked a spot. The desktop interface offers hiding and showing as ordinary operations, and a program with a tray icon probably uses them often, so the jump is worth removing.

Take a window of 1100 by 720 on a single 1920 by 1080 monitor with no panel, and ignore the decorations. Centred, its corner is at 410, 180. The user drags it to 100, 60, and then it is hidden and shown. With the present calls it comes back at 410, 180. With the position noted before the hide and asked for again at the show, it comes back at 100, 60.

The position has to be read before `gtk_widget_hide`, while the window is still mapped, since `gtk_window_get_position` has nothing reliable to say afterwards. Its documentation also promises that the values are the ones to hand to `gtk_window_move` to keep the window where it is, so I need no arithmetic for the frame. I read the size as well, because judging whether a place is still on a monitor needs the whole rectangle.

For storage, a field in `WindowRec` would be the obvious choice, but the record is shared by all the files of the GTK desktop, and only the showing and hiding code needs this value. I prefer to attach the rectangle to the GTK window with `g_object_set_data_full`. It then lives no longer than the window, and the destroy notifier frees it if the window is closed while hidden.

I also considered handlers for the window's own "show" and "hide" signals, which would catch every route. They come too late: the class handler for "show" maps the window before a connected handler runs, so the window would appear in the wrong place first. Explicit calls in `hide_window`, `show_window` and `focus_window` are simpler and run at the right moment.

The GTK documentation warns that many window managers ignore a position requested before the window is mapped and honour one requested afterwards. I therefore ask twice: once before showing, so that a cooperative window manager maps the window in place without a visible jump, and once after, for the others. As far as placement goes, `show_window` and `focus_window` differ only in the call that makes the window appear, so a small template, `show_in_place`, takes that call as a lambda and both keep their own way of showing.

Repeated calls need care. If `hide_window` is called twice, the second call finds an unmapped window and must leave the first note alone. If `focus_window` is called on a window that is already visible, nothing may move, so `show_in_place` only consults the note when the window is not visible. The note is taken off the window when it is used, so it serves one return only. `remember_place` also clears any older note once it knows the window is mapped, in case other code showed the window by another route in between.

Some windows have no position worth keeping. A maximised or fullscreen window sits at the corner of its monitor, which the user did not choose, and moving it there could disturb its state, so no note is made for it. Under Wayland a client is neither told its position nor allowed to set it, so I return early there with the `GDK_IS_WAYLAND_WINDOW` test, under the same preprocessor guard as the existing Wayland code. A window created invisible has never been mapped, so its first showing still follows `centered`. In these cases `show_in_place` finds no note and simply runs the show call.

The remaining risk is a monitor that goes away while the window is hidden. Suppose the 1100 by 720 window was hidden at 2400, 200 on a second monitor to the right of a 1920 by 1080 one, and the second is unplugged. Restoring 2400 blindly would put the window out of reach. I ask GDK for the monitor nearest to the centre of the saved rectangle and take its work area. If the rectangle does not touch that area, I clamp the corner into it, which gives 820, 200 here. If it does touch, the position is kept exactly, so a window that the user left partly over an edge is not tidied up against their will. The upper bound of the clamp is never allowed below the area's own origin, which keeps `std::clamp` valid for a window larger than the monitor.

Little else has to change. The signatures, the "window not found" errors and the success results stay as they are, `show_window` still uses `gtk_widget_show` and so asks for no raise, and `focus_window` still grabs the focus for the view at the end. The line that sets `GTK_WIN_POS_CENTER` deserves a comment, because a reader could otherwise expect it to govern every later showing. `std::clamp` and `std::max` call for `<algorithm>`, and I include `<memory>` for the owning pointers.

A test needs an X server with a window manager that honours moves. It should move a centred window, hide it, show it and compare `gtk_window_get_position` before and after, then repeat this with `focus_window` in place of `show_window`. It should also hide twice before showing, and call `focus_window` on a visible window to check that it stays put. The arithmetic for a vanished monitor is worth checking with the 2400, 200 case above, if the test server can drop a monitor.

@@ -7,6 +7,9 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+
+#include <algorithm>
+#include <memory>
 
 namespace velmora::platform::gtk_desktop {
 
@@ -25,6 +28,62 @@
                                            int(image.width) * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Names the rectangle a hidden window carries: where it was, and how large, when it was hidden.
+constexpr char hidden_place_key[] = "hidden-place";
+
+// To be called just before a window is hidden: GTK forgets the position of an unmapped window and
+// would place it anew. The note is kept on the window itself and goes with it.
+void remember_place(GtkWindow* window) {
+  // A window hidden already keeps the note of its first hiding.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  g_object_set_data(G_OBJECT(window), hidden_place_key, nullptr);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+#ifdef GDK_WINDOWING_WAYLAND
+  // Wayland neither tells a client where its window is nor lets it choose.
+  if (GDK_IS_WAYLAND_WINDOW(gdk)) return;
+#endif
+  // The corner is then the monitor's, not one the user chose.
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto place = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), hidden_place_key, place.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// The corner of `place`, or, when its monitor has gone meanwhile, the closest one on the nearest
+// monitor that is left.
+GdkPoint reachable_corner(GtkWindow* window, const GdkRectangle& place) {
+  auto* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                   place.x + place.width / 2, place.y + place.height / 2);
+  if (!monitor) return {place.x, place.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window left partly over an edge stays as the user put it.
+  if (gdk_rectangle_intersect(&area, &place, nullptr)) return {place.x, place.y};
+  return {std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - place.width)),
+          std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - place.height))};
+}
+
+// Runs `show`, which makes the window appear; a hidden window goes back to the place noted by
+// remember_place, if there is one. A visible window is not moved.
+template <class Show>
+void show_in_place(GtkWindow* window, Show show) {
+  std::unique_ptr<GdkRectangle> place;
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+    place.reset(static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), hidden_place_key)));
+  if (!place) {
+    show();
+    return;
+  }
+  const GdkPoint corner = reachable_corner(window, *place);
+  // Asked before, so that the window does not appear elsewhere first, and again after, since some
+  // window managers ignore a position asked for before the mapping.
+  gtk_window_move(window, corner.x, corner.y);
+  show();
+  gtk_window_move(window, corner.x, corner.y);
 }
 
 }  // namespace
@@ -164,6 +223,7 @@
     // sizing.
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
+  // For the first showing; after a hide, show_in_place asks for the noted place instead.
   if (options.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_role(window, options.label.c_str());
   if (icon) {
@@ -222,13 +282,15 @@
   auto* rec = find(label);
   if (!rec) return fail("window not found");
   // Shows without raising or focusing; focus_window does both.
-  gtk_widget_show(rec->window);
+  show_in_place(GTK_WINDOW(rec->window), [rec] { gtk_widget_show(rec->window); });
   return {};
 }
 
 Status LinuxDesktop::hide_window(std::string_view label) {
   auto* rec = find(label);
   if (!rec) return fail("window not found");
+  // Read while the window is still mapped.
+  remember_place(GTK_WINDOW(rec->window));
   gtk_widget_hide(rec->window);
   return {};
 }
@@ -243,7 +305,8 @@
 Status LinuxDesktop::focus_window(std::string_view label) {
   auto* rec = find(label);
   if (!rec) return fail("window not found");
-  gtk_window_present(GTK_WINDOW(rec->window));
+  // Presenting also shows a hidden window, which then returns to its place.
+  show_in_place(GTK_WINDOW(rec->window), [rec] { gtk_window_present(GTK_WINDOW(rec->window)); });
   // Presenting raises the window, and the grab gives the view keyboard focus.
   gtk_widget_grab_focus(GTK_WIDGET(rec->view));
   return {};
